The linearization page shows the poles as a table, but the Bode plot and the step response only as curves. Stability margins, bandwidth, overshoot and settling time have to be judged by eye, and so does the agreement between the linear model and the simulation. The page's text should state whether the model is stable and give the phase margin, gain margin and -3 dB bandwidth with their frequencies. It should also give the steady value, rise time, overshoot and settling time of both step responses side by side. A figure that cannot be determined should show "-". The charts must stay as they are.

Prikazi writes the operating point, the matrices and the poles into one HTML string, and hands the frequency and step responses only to the charts. The most processed numbers in the text are wn and zeta for each pole. The lists `db`, `stepeni`, `linearni` and `simulirani` are built after `setHtml`, just before they are drawn, so nothing in the text can draw on them.

This matters because a user linearizes a model mostly to learn whether it is stable, how much margin it has and how quickly it settles. With several poles, wn and zeta do not answer those questions directly. Reading a phase margin off the plot means finding 0 dB on one chart and then the same frequency on another. Comparing the linear and simulated responses is equally imprecise when the two curves nearly coincide.

I want the text to be computed from exactly the points that the charts draw, so I build the four lists at the start of Prikazi and use them twice. The points and their order do not change, and the response loops still index `VremenaOdziva` just as they do now. The alternative is to compute the figures from `lm` separately, but that would repeat the loops and could let the text and the plot drift apart.

I considered marking the crossovers on the charts with extra series. That would change what each chart holds and also its legend and vertical range, which the curves determine. A table in the existing text tab gives exact values and leaves the drawing alone, so I choose the table. Its rows follow the look of the poles table, and since the opening table tag would now be written four times, it goes into one small function.

The stability sentence comes from the real parts of the poles. The matrices are differentiated numerically, so a pole that should lie on the imaginary axis can come out with a tiny real part of either sign. I therefore treat a real part within 1e-7 of zero as lying on the axis. The text then distinguishes three cases: every pole to the left, some pole to the right, or some pole on the axis with none to the right.

The margins describe H as an open loop closed by unit negative feedback, and the text has to say so, because H itself may already be a closed loop. I give them only when each pole is in the left half-plane or at the origin. With a right half-plane pole, a positive margin does not mean a stable closed loop. With an undamped pair, the phase leaps between neighbouring grid points, and a crossing interpolated inside that leap would depend on the grid. In both cases the rows show "-".

A crossing is found by walking the curve and comparing each point with the last one that was clearly off the level. If two neighbours simply had to lie on opposite sides, a point landing exactly on the level would hide a real crossing. If points on the level counted, a double integrator with its phase at -180 degrees would produce crossings out of rounding noise. Skipping points within 1e-6 of the level handles both cases. The frequency is interpolated logarithmically, to match the axis the curves are drawn on.

The phase in `FazaStepeni` is continuous over the frequencies, so it can run past a full turn. The gain margin therefore has to look at -180 degrees plus every multiple of 360 inside the curve's range, and the phase margin is reduced with `std::remainder` to between -180 and 180. When there are several crossovers, the margin with the smallest magnitude is shown, because that is the one nearest to the critical point.

Take H = 4/(s+1)^3. The present text gives three poles near -1 with wn about 1 and zeta about 1, and nothing about the loop. The phase reaches -180 degrees at w = 1.732, where the modulus is 4/8, so the new table gives a gain margin of about 6.02 dB there. The modulus passes 0 dB near w = 1.233, where the phase is about -152.9 degrees, so the phase margin is about 27.1 degrees. Interpolation between grid points makes these close approximations rather than exact values.

The bandwidth is the first frequency at which the modulus lies 3 dB below its value at the lowest grid frequency. I could take the static gain from the matrices instead, but the grid is laid out around the poles' magnitudes, so its low end is normally already on the flat part, and the figure then refers to the curve the user sees. It is given only for a stable model, because with a pole at the origin the low end has no plateau to measure from.

For the step responses, the hard part is deciding what the final value is. I take the last value, but only when the curve stays within 2% of it over at least the last fifth of the time shown. For 1 - e^(-t) cut off at t = 3, the last value is about 0.950, while at t = 2.4 it is about 0.909, which is outside the band, so the indicators are "-" instead of reporting a wrong steady value. Run to t = 10, the same curve gives a steady value near 1, a rise time of about 2.2 and no overshoot.

A response that decays to zero has no percentage to refer to, so an end value that is negligible beside the curve's peak also gives "-". Dividing by the end value lets a response that settles at a negative value use the same code. The rise time is interpolated between points, while the settling time is the time of the first point of the settled tail, so it is only as fine as the spacing of the response times. When `GreskaSimulacije` is set, the simulated column stays at "-", because whatever points exist may be only part of a run, and the reason is already printed just above the table.

The existing text keeps its wording and order: the matrices and the poles stay in place, the stability sentence and the frequency table go between the poles and the failure sentence, and the step-response table comes after it. GlavniAnaliza.cpp passes the model, names and time to Prikazi as before and needs no change. The file's opening description does need to mention the new contents.

A test should give Prikazi a model built from 4/(s+1)^3 and look for margins near those values, and a first-order lag for which both margins are "-". It should also cover an unstable model, a ramp response that never settles, a curve with a point exactly on the crossing level, and a set `GreskaSimulacije` with leftover simulated points. I would also check that each Bode chart still holds one series and the response chart two.

@@ -1,7 +1,9 @@
 /*
  * Shows a linear model of the system on one page with three tabs: HTML text with the operating
- * point, the A, B, C and D matrices and the poles; a Bode plot made of magnitude and phase charts
- * over a logarithmic frequency axis; and the step response. The constructor builds the page and
+ * point, the A, B, C and D matrices, the poles, the stability margins and the indicators of the
+ * step responses; a Bode plot made of magnitude and phase charts over a logarithmic frequency
+ * axis; and the step response. The indicators are read off the same points that the charts draw.
+ * The constructor builds the page and
  * stores the charts in modul, faza and odziv. Prikazi fills all three tabs from one
  * TLinearniModel, so it needs the constructor's charts. Nacrtaj replaces a chart's series and fits
  * its vertical axis to them, and the export saves whichever tab is shown as a PNG.
@@ -22,11 +24,13 @@
 #include <QLogValueAxis>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace DeloviRezultata;
 
@@ -45,6 +49,128 @@
     if (p.imag() == 0) return Broj(p.real());
     return Broj(p.real()) + (p.imag() < 0 ? QStringLiteral(" - j") : QStringLiteral(" + j")) +
            Broj(std::fabs(p.imag()));
+}
+
+// A pole's real part this close to 0 counts as 0: the matrices are differentiated numerically.
+constexpr double PragPola = 1e-7;
+
+QString PocetakTabele() {
+    return QStringLiteral("<table border=1 cellspacing=0 cellpadding=3>");
+}
+
+// A row of a table of indicators: the name, then the values.
+QString Red(const QString& ime, const QStringList& vrednosti) {
+    QString h = QStringLiteral("<tr><td>%1</td>").arg(ime);
+    for (const QString& v : vrednosti)
+        h += QStringLiteral("<td align=right>%1</td>").arg(v);
+    return h + QStringLiteral("</tr>");
+}
+
+// An indicator that cannot be determined shows "-".
+QString IliCrta(const std::optional<double>& v) {
+    return v ? Broj(*v) : QStringLiteral("-");
+}
+
+// An indicator read off the Bode plot, with the frequency it belongs to.
+struct TTackaBodea {
+    double Omega = 0, Vrednost = 0;
+};
+
+QString RedBodea(const QString& ime, const std::optional<TTackaBodea>& t) {
+    if (!t) return Red(ime, {QStringLiteral("-"), QStringLiteral("-")});
+    return Red(ime, {Broj(t->Vrednost), Broj(t->Omega)});
+}
+
+// The frequencies, ascending, at which a Bode curve passes from one side of the level to the
+// other. Points on the level are skipped, so a curve that only touches it does not cross it.
+std::vector<double> Preseci(const QList<QPointF>& kriva, double nivo) {
+    std::vector<double> w;
+    const QPointF* pre = nullptr;
+    for (const QPointF& t : kriva) {
+        const double d = t.y() - nivo;
+        if (!std::isfinite(d) || std::fabs(d) < 1e-6) continue;
+        if (pre && (pre->y() < nivo) != (d < 0)) {
+            const double udeo = (nivo - pre->y()) / (t.y() - pre->y());
+            w.push_back(pre->x() * std::pow(t.x() / pre->x(), udeo));
+        }
+        pre = &t;
+    }
+    return w;
+}
+
+// A Bode curve's value at w, linear over log w; the curve must have points.
+double VrednostNa(const QList<QPointF>& kriva, double w) {
+    const auto b = std::lower_bound(kriva.begin(), kriva.end(), w,
+                                    [](const QPointF& t, double x) { return t.x() < x; });
+    if (b == kriva.begin()) return kriva.front().y();
+    if (b == kriva.end()) return kriva.back().y();
+    const QPointF& a = *(b - 1);
+    return a.y() + (b->y() - a.y()) * std::log(w / a.x()) / std::log(b->x() / a.x());
+}
+
+struct TRezerve {
+    std::optional<TTackaBodea> Faze, Pojacanja;
+};
+
+// The margins of H in a loop with unit negative feedback. Of several crossings the one with the
+// smallest margin in magnitude counts.
+TRezerve Rezerve(const QList<QPointF>& db, const QList<QPointF>& stepeni) {
+    TRezerve r;
+    if (db.isEmpty() || stepeni.isEmpty()) return r;
+    auto uzmi = [](std::optional<TTackaBodea>& najmanja, double w, double v) {
+        if (std::isfinite(v) && (!najmanja || std::fabs(v) < std::fabs(najmanja->Vrednost)))
+            najmanja = TTackaBodea{w, v};
+    };
+    for (double w : Preseci(db, 0))
+        uzmi(r.Faze, w, std::remainder(180 + VrednostNa(stepeni, w), 360.0));
+    // The phase is continuous, so -180 degrees may also appear a whole number of turns away.
+    const auto [min, max] =
+        std::minmax_element(stepeni.begin(), stepeni.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    for (double nivo = -180 + 360 * std::ceil((min->y() + 180) / 360); nivo < max->y(); nivo += 360)
+        for (double w : Preseci(stepeni, nivo))
+            uzmi(r.Pojacanja, w, -VrednostNa(db, w));
+    return r;
+}
+
+// Where the modulus first passes 3 dB below its value at the lowest frequency.
+std::optional<TTackaBodea> PropusniOpseg(const QList<QPointF>& db) {
+    if (db.isEmpty()) return {};
+    const double nivo = db.front().y() - 3;
+    const std::vector<double> w = Preseci(db, nivo);
+    if (w.empty()) return {};
+    return TTackaBodea{w.front(), nivo};
+}
+
+struct TPokazateljiOdziva {
+    std::optional<double> Stacionarno, Uspon, Preskok, Smirenje;
+};
+
+// The indicators of a step response that starts at time 0. They are there only when it stays
+// within 2% of its last value for the last fifth of the time and that value is not about 0.
+TPokazateljiOdziva PokazateljiOdziva(const QList<QPointF>& kriva) {
+    if (kriva.size() < 2) return {};
+    const double kraj = kriva.back().y();
+    double vrh = 0;
+    for (const QPointF& t : kriva)
+        vrh = std::max(vrh, std::fabs(t.y()));
+    if (!(std::fabs(kraj) > 1e-6 * vrh)) return {};
+    auto prva = kriva.size() - 1; // the first point of the settled tail
+    while (prva > 0 && std::fabs(kriva[prva - 1].y() - kraj) <= 0.02 * std::fabs(kraj))
+        --prva;
+    if (kriva[prva].x() > 0.8 * kriva.back().x()) return {};
+    // When the response first reaches a share of its last value; the last point reaches all of it.
+    auto dostize = [&](double udeo) {
+        const auto b = std::find_if(kriva.begin(), kriva.end(),
+                                    [&](const QPointF& t) { return t.y() / kraj >= udeo; });
+        if (b == kriva.begin()) return b->x();
+        const QPointF& a = *(b - 1);
+        return a.x() + (b->x() - a.x()) * (udeo * kraj - a.y()) / (b->y() - a.y());
+    };
+    double najvise = 1;
+    for (const QPointF& t : kriva)
+        najvise = std::max(najvise, t.y() / kraj);
+    return {kraj, dostize(0.9) - dostize(0.1), 100 * (najvise - 1), kriva[prva].x()};
 }
 
 // A chart in the look of the results' chart, with its two axes.
@@ -176,15 +302,28 @@
 
 void TPrikazLinearizacije::Prikazi(const skem::TLinearniModel& lm, const TNazivi& nazivi,
                                    double vreme) {
-    // The text: the point, the matrices with their states named, the poles.
+    // The curves, for the charts and for the indicators in the text.
+    QList<QPointF> db, stepeni;
+    for (const skem::TTackaFrekvencije& f : lm.Frekvencije) {
+        db.append({f.Omega, f.ModulDb});
+        stepeni.append({f.Omega, f.FazaStepeni});
+    }
+    QList<QPointF> linearni, simulirani;
+    // Both responses are indexed into VremenaOdziva, so it must hold at least as many times as
+    // each response has points.
+    for (std::size_t k = 0; k < lm.LinearniOdziv.size(); ++k)
+        linearni.append({lm.VremenaOdziva[k], lm.LinearniOdziv[k]});
+    for (std::size_t k = 0; k < lm.SimuliraniOdziv.size(); ++k)
+        simulirani.append({lm.VremenaOdziva[k], lm.SimuliraniOdziv[k]});
+
+    // The text: the point, the matrices with their states named, the poles, the indicators.
     const auto m = lm.A.rows();
     // Column headers x1..xn appear only when the columns are states. A row is labelled x_i' when
     // rows are states, y when only the columns are, and not at all for D. For example, B gets x1',
     // x2', ... rows with no header row.
     auto matrica = [&](const QString& ime, const Eigen::MatrixXd& x, bool redoviStanja,
                        bool koloneStanja) {
-        QString h =
-            QStringLiteral("<p><b>%1</b></p><table border=1 cellspacing=0 cellpadding=3>").arg(ime);
+        QString h = QStringLiteral("<p><b>%1</b></p>").arg(ime) + PocetakTabele();
         if (koloneStanja) {
             h += QStringLiteral("<tr><td></td>");
             for (Eigen::Index j = 0; j < x.cols(); ++j)
@@ -222,9 +361,8 @@
          matrica(QStringLiteral("B"), lm.B, true, false) +
          matrica(QStringLiteral("C"), lm.C, false, true) +
          matrica(QStringLiteral("D"), lm.D, false, false);
-    h += QStringLiteral("<p><b>Polovi</b> (sopstvene vrednosti matrice A)</p>"
-                        "<table border=1 cellspacing=0 cellpadding=3>"
-                        "<tr><th>pol</th><th>wn [rad/s]</th><th>zeta</th></tr>");
+    h += QStringLiteral("<p><b>Polovi</b> (sopstvene vrednosti matrice A)</p>") + PocetakTabele() +
+         QStringLiteral("<tr><th>pol</th><th>wn [rad/s]</th><th>zeta</th></tr>");
     for (const auto& p : lm.Polovi) {
         // wn is the pole's modulus and zeta is -Re(p)/wn, so a pole at -3+j4 gives wn 5 and zeta
         // 0.6. A pole at 0 has wn 0 and shows "-" for zeta.
@@ -233,19 +371,56 @@
                  .arg(Kompleksan(p), Broj(wn), wn > 0 ? Broj(-p.real() / wn) : QStringLiteral("-"));
     }
     h += QStringLiteral("</table>");
+
+    using TPol = std::complex<double>;
+    const bool stabilan = std::all_of(lm.Polovi.begin(), lm.Polovi.end(),
+                                      [](const TPol& p) { return p.real() < -PragPola; });
+    const bool nestabilan = std::any_of(lm.Polovi.begin(), lm.Polovi.end(),
+                                        [](const TPol& p) { return p.real() > PragPola; });
+    // With other poles a margin says nothing about the closed loop, or the phase leaps at them.
+    const bool imaRezerve = std::all_of(lm.Polovi.begin(), lm.Polovi.end(), [](const TPol& p) {
+        return p.real() < -PragPola || std::abs(p) <= PragPola;
+    });
+    if (stabilan)
+        h += QStringLiteral("<p>Svi polovi su u levoj poluravni: model je stabilan.</p>");
+    else if (nestabilan)
+        h += QStringLiteral("<p>Ima polova u desnoj poluravni: model je nestabilan.</p>");
+    else
+        h += QStringLiteral("<p>Ima polova na imaginarnoj osi: model nije asimptotski "
+                            "stabilan.</p>");
+    const TRezerve rezerve = imaRezerve ? Rezerve(db, stepeni) : TRezerve{};
+    h += QStringLiteral("<p><b>Frekvencijski pokazatelji</b> (rezerve vaze za jedinicnu negativnu "
+                        "povratnu spregu, za polove u levoj poluravni ili u nuli)</p>") +
+         PocetakTabele() +
+         QStringLiteral("<tr><th>pokazatelj</th><th>vrednost</th><th>w [rad/s]</th></tr>") +
+         RedBodea(QStringLiteral("Rezerva faze [stepeni]"), rezerve.Faze) +
+         RedBodea(QStringLiteral("Rezerva pojacanja [dB]"), rezerve.Pojacanja) +
+         RedBodea(QStringLiteral("Propusni opseg, pad od 3 dB [dB]"),
+                  stabilan ? PropusniOpseg(db) : std::nullopt) +
+         QStringLiteral("</table>");
     // When the simulated response failed, its reason is shown in the text and the simulated curve
     // is drawn from whatever SimuliraniOdziv holds.
     if (!lm.GreskaSimulacije.empty())
         h += QStringLiteral("<p>Simulirani odziv na skok nije izracunat: %1</p>")
                  .arg(QString::fromStdString(lm.GreskaSimulacije).toHtmlEscaped());
+    // The points left by a failed simulation may be part of a run, so they give no indicators.
+    const TPokazateljiOdziva lin = PokazateljiOdziva(linearni);
+    const TPokazateljiOdziva sim =
+        lm.GreskaSimulacije.empty() ? PokazateljiOdziva(simulirani) : TPokazateljiOdziva{};
+    auto redOdziva = [&](const QString& ime, std::optional<double> TPokazateljiOdziva::*koji) {
+        return Red(ime, {IliCrta(lin.*koji), IliCrta(sim.*koji)});
+    };
+    h += QStringLiteral("<p><b>Pokazatelji odziva na skok</b> (po jedinici promene u)</p>") +
+         PocetakTabele() +
+         QStringLiteral("<tr><th>pokazatelj</th><th>linearni model</th><th>simulacija</th></tr>") +
+         redOdziva(QStringLiteral("Stacionarna vrednost"), &TPokazateljiOdziva::Stacionarno) +
+         redOdziva(QStringLiteral("Vreme uspona (10-90%)"), &TPokazateljiOdziva::Uspon) +
+         redOdziva(QStringLiteral("Preskok [%]"), &TPokazateljiOdziva::Preskok) +
+         redOdziva(QStringLiteral("Vreme smirenja (2%)"), &TPokazateljiOdziva::Smirenje) +
+         QStringLiteral("</table>");
     tekst->setHtml(h);
 
     // The Bode plot over the grid's whole decades.
-    QList<QPointF> db, stepeni;
-    for (const skem::TTackaFrekvencije& f : lm.Frekvencije) {
-        db.append({f.Omega, f.ModulDb});
-        stepeni.append({f.Omega, f.FazaStepeni});
-    }
     Nacrtaj(modul, {{QStringLiteral("modul"), db}});
     Nacrtaj(faza, {{QStringLiteral("faza"), stepeni}});
     for (QChart* g : {modul, faza}) {
@@ -258,13 +433,6 @@
                 ->setRange(lm.Frekvencije.front().Omega, lm.Frekvencije.back().Omega);
     }
 
-    QList<QPointF> linearni, simulirani;
-    // Both responses are indexed into VremenaOdziva, so it must hold at least as many times as
-    // each response has points.
-    for (std::size_t k = 0; k < lm.LinearniOdziv.size(); ++k)
-        linearni.append({lm.VremenaOdziva[k], lm.LinearniOdziv[k]});
-    for (std::size_t k = 0; k < lm.SimuliraniOdziv.size(); ++k)
-        simulirani.append({lm.VremenaOdziva[k], lm.SimuliraniOdziv[k]});
     // The simulated curve is the second one and is drawn dashed, so it stays visible where it lies
     // over the linear model.
     Nacrtaj(odziv,
